When reading a disc's IFO files throws anything but an out-of-memory exception, the exception leaves the reader process's own code and unwinds into the copy of the program it was forked from, and its message is lost. Other failures get the wrong reason: a failed wait for the reader is reported as a timeout, and a failed read of its answer counts as the answer's end. An exception should stay inside the reader process, and its message should reach the user; the other failures should be named as they are. Test builds need a way to provoke such an exception.

The reader process exists so that trouble in the parsing ends that process and not the program. For signals this holds. For C++ exceptions it holds only for `std::bad_alloc`, because the `try` block around `parseDiscTitles` and `parseDiscMenus` has that one handler. A `std::length_error` from a container, a `std::runtime_error`, or whatever error type the parsing code itself throws passes that handler by.

What happens then is worse than a lost message. `child` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The process is a fork, so the frames above `child` are copies of the program's own frames. The exception skips `::_exit` and unwinds into them, running their destructors and any handler it meets. Probably some top-level handler in the copy prints an error and exits, so the user may see one message from the copy and a second, vaguer one from the real program.

The first rule I want is therefore that nothing thrown leaves `child`. The second is that the text of the exception reaches the parent, because it is the best explanation anyone has of what went wrong with the disc.

For the text, the answer format already has what I need. `DiscReading` has a `Failed` outcome with a `failure` string, and `encodeReading` takes a whole `DiscReading`. I can build a failed reading from `e.what()` and send it through the pipe like any other answer. The stored form does not change. I still have to check that `decodeReading` accepts an arbitrary message there; it probably does, since the parsing itself can end in `Failed`. If it rejected one, the user would still get a failure, just a less helpful one.

I considered printing the message to stderr from the reader process and exiting with a fixed status. That would separate the reason from the sentence that begins "Cannot open disc", and a caller that handles the returned `DiscReading` would not get it. Sending it through the pipe keeps one path for every reason.

Producing the answer moves into its own function, `readingAnswer`, with handlers for `std::bad_alloc`, `std::exception` and everything else. The order matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first to keep giving `OutOfMemory`. The last handler has no message to pass on, so it sends a fixed phrase.

Those handlers allocate too. Building a failed reading and encoding it can throw again, most likely when memory is already short, and an exception thrown inside a handler is not caught by its sibling handlers. So `child` keeps an outer `try` around the call and the write. At that point there is no safe way to build an answer, and an exit status is what remains. Running out of memory gets a status of its own, which the parent turns into the same `OutOfMemory` outcome as an encoded answer. I also mark `child` as `noexcept`, so that even an exception from its setup code would end the process instead of unwinding.

Exit statuses then need to mean something. Today a failed write gives status 1, which is also what a library calling `exit(1)` would give, so the parent can say no more than "the reader ended with status 1". I use 81, 82 and 83 for the pipe, for memory and for an answer that could not be sent. Any other nonzero status keeps the present wording with its number, so a status of 1 from elsewhere still reads as it does now.

The pipe status covers a gap in the setup. The result of `::dup2(answerFd, 3)` is ignored, and `answerFd` is closed straight afterwards. If the duplication fails, descriptor 3 is not the pipe, and the answer goes to whatever that descriptor happens to be or nowhere at all. Now the call is repeated on `EINTR`, and any other error ends the process at once with status 81, before anything is written.

On the parent's side, the condition `ready <= 0` combines two different events. Zero means the time ran out; a negative value other than `EINTR` means `poll` itself failed. Take `poll` failing with `ENOMEM` right at the start, with the default of 60 seconds. Today the reason is "the reader gave no answer within 60 s", although hardly any time has passed. With the two cases separated it is "waiting for the reader failed: " followed by the system's text for `ENOMEM`. A real timeout keeps its wording.

The condition `n <= 0` after `::read` has the same flaw. Zero is the end of the answer, but a read error also leaves the loop with `problem` empty. The parent then judges the exit status and may try to decode whatever part had arrived, so an `EIO` probably ends up as a malformed answer. Setting `problem` makes it a failure with the system's reason. It should also mean that the process is killed rather than waited for, since an empty `problem` is what marks a normal end; that is worth checking against the call that reaps it.

For the exception path, suppose the parsing throws `std::runtime_error("bad cell table")`. Today the handler for `std::bad_alloc` does not match, the exception leaves `child`, and the reason depends on what the copied program does with it. Afterwards the reading is `Failed`, with "Reading its IFO files failed (bad cell table)" as its sentence, assuming the decoder takes the text as it is.

To make this testable I add a fault named "throw" next to "oom", in the same place just before the parsing, so it goes through the same handlers as a real exception. It is set in the way the other faults are, and its description says that it is for test builds. The faults "segv", "hang" and "oom" keep their meaning.

A test should run with "throw" and expect a `Failed` reading whose `failure` contains "the test's exception", and it should check that the program reports the error once, since a second report would mean that the forked copy had run on. The existing "oom" case should still give `OutOfMemory`. Failures of `poll`, `read` and `dup2` are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/sanitized.h"
 
@@ -26,6 +28,19 @@
 
 // The child's memory beyond what it starts with: far more than the largest disc needs.
 constexpr uint64_t kReaderMemory = uint64_t{1} << 30;
+
+// How the child ends when it is not by a signal. The failures lie apart from the small
+// numbers that a library's exit() or a sanitizer ends a process with.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNoPipe = 81;      // the pipe could not be made its fd 3
+constexpr int kExitOutOfMemory = 82; // no memory even for an answer that says so
+constexpr int kExitNotSent = 83;     // the answer could not be made or written
+
+DiscReading outOfMemory() {
+    DiscReading r;
+    r.outcome = DiscReading::Outcome::OutOfMemory;
+    return r;
+}
 
 DiscReading failed(const std::string& why) {
     DiscReading r;
@@ -36,7 +51,7 @@
 
 // What the tests make the child do: "segv" stops it on that signal, "hang" never lets it
 // answer (QUILLFEN_DISC_READER_SECONDS then shortens the wait), "oom" has its memory run
-// out. Only in test builds.
+// out, "throw" has the parsing end in another exception. Only in test builds.
 struct TestHooks {
     std::string fault;
     int seconds = kReaderSeconds;
@@ -79,11 +94,33 @@
     return true;
 }
 
-// The child: no output file of the program's, no stdout; answers on fd 3 and ends.
+// The child's answer, serialised. An exception of the parsing becomes an answer too, with
+// its message as the reason; what is thrown while making that one is left to the caller.
+std::string readingAnswer(const DiscSource& source, const DiscFiles& files,
+                          const TestHooks& hooks) {
+    try {
+        if (hooks.fault == "oom") throw std::bad_alloc();
+        if (hooks.fault == "throw") throw std::runtime_error("the test's exception");
+        DiscReading reading = parseDiscTitles(source, files);
+        if (source.menus && reading.outcome == DiscReading::Outcome::Titles)
+            parseDiscMenus(source, reading);
+        return encodeReading(reading);
+    } catch (const std::bad_alloc&) {
+        return encodeReading(outOfMemory());
+    } catch (const std::exception& e) {
+        return encodeReading(failed(e.what()));
+    } catch (...) {
+        return encodeReading(failed("an exception of an unknown kind"));
+    }
+}
+
+// The child: no output file of the program's, no stdout; answers on fd 3 and ends. No
+// exception may leave it: the frames above are a copy of the program's, which would run on.
 [[noreturn]] void child(int answerFd, const DiscSource& source, const DiscFiles& files,
-                        const TestHooks& hooks) {
+                        const TestHooks& hooks) noexcept {
     if (answerFd != 3) {
-        ::dup2(answerFd, 3);
+        while (::dup2(answerFd, 3) < 0)
+            if (errno != EINTR) ::_exit(kExitNoPipe);
         ::close(answerFd);
     }
     ::close_range(4, ~0U, 0);
@@ -97,23 +134,26 @@
     if (hooks.fault == "hang")
         for (;;) ::pause();
     limitMemory();
-    std::string answer;
+    int status = kExitNotSent;
     try {
-        if (hooks.fault == "oom") throw std::bad_alloc();
-        DiscReading reading = parseDiscTitles(source, files);
-        if (source.menus && reading.outcome == DiscReading::Outcome::Titles)
-            parseDiscMenus(source, reading);
-        answer = encodeReading(reading);
+        if (writeAll(3, readingAnswer(source, files, hooks))) status = kExitAnswered;
     } catch (const std::bad_alloc&) {
-        DiscReading r;
-        r.outcome = DiscReading::Outcome::OutOfMemory;
-        answer = encodeReading(r);
-    }
-    ::_exit(writeAll(3, answer) ? 0 : 1);
+        status = kExitOutOfMemory;
+    } catch (...) {
+        // Not even a failure could be put into an answer: the status alone tells.
+    }
+    ::_exit(status);
 }
 
 std::string signalName(int sig) {
     return "the reader stopped on signal " + std::to_string(sig);
+}
+
+// Why there is no answer from a child that ended with `code`, not kExitAnswered.
+std::string exitReason(int code) {
+    if (code == kExitNoPipe) return "the reader could not take over its pipe";
+    if (code == kExitNotSent) return "the reader could not send its answer";
+    return "the reader ended with status " + std::to_string(code);
 }
 
 // The child is reaped and the pipe closed whatever ends the wait, an exception too.
@@ -167,13 +207,21 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = std::string("waiting for the reader failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             problem = "the reader gave no answer within " + std::to_string(hooks.seconds) + " s";
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = std::string("the reader's answer could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break; // the child closed its end: the answer is whole, or it failed
         if (answer.size() + static_cast<size_t>(n) > most) {
             problem = "the reader's answer is too long";
             break;
@@ -184,8 +232,9 @@
     const int status = reader.status;
     if (!problem.empty()) return failed(problem);
     if (WIFSIGNALED(status)) return failed(signalName(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failed("the reader ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) return outOfMemory();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitAnswered)
+        return failed(exitReason(WEXITSTATUS(status)));
     auto reading = decodeReading(answer);
     if (!reading) return failed("the reader's answer is malformed");
     return std::move(*reading);
